Saving through a symbolic link only works when the file behind the link already exists. If the link points to a file that has not been created yet, the save puts a plain file in place of the link, so a settings file kept elsewhere through a link silently loses that arrangement. We want such a save to create the file the link points to and leave the link alone. When a link cannot be followed, or the folder it leads to is missing, the save should fail with a reason and keep the link, instead of overwriting it as it does today.

The weak point is the symbolic link step at the start of `Replace_File`. It calls `lstat` on `native_path`, and when the result is a link it asks `realpath` for the final name. If `realpath` returns a null pointer, `target` keeps the link's own path, and the comment there says plainly that the rename then replaces the link itself. The header promises that a symbolic link is kept and its target is replaced, so this fallback breaks the promise without telling anybody.

The fallback is not a rare corner. `realpath` needs every component of the name to exist, so it fails with `ENOENT` for any link whose final file is still missing. That is the normal state of a settings file that somebody has linked into another folder before the program saves it for the first time. The save reports success, but the data ends up next to the program and the link is gone.

Take `/opt/app/device.ini` as a link whose text is `../conf/device.ini`, where `/opt/conf` exists and holds no `device.ini`. Under the present lines `realpath` fails, `target` stays `/opt/app/device.ini`, and the link becomes a plain file. Under the new lines `target` becomes `/opt/app/../conf/device.ini`, so the file is created in `/opt/conf` and the link leads to it. Since nothing is there to copy permissions from, the new file should get the initial `mode` of 0644.

I keep `realpath` for the case where it succeeds. It already gives the right answer for an existing target, and its resolved name probably appears in later failure messages, so replacing it would change texts for no benefit. Only when it fails with `ENOENT` do I follow the links by hand. That keeps the new behaviour confined to the situation that is wrong today.

Following by hand means reading a link, working out which name its text stands for, and repeating until the name is not a link. `Follow_Links` does this with `lstat` at each step. If `lstat` reports `ENOENT`, nothing has that name yet, and that is exactly the name the new file should get. If the name exists and is not a link, it is taken as well, which covers a file that another process creates between the `realpath` call and the walk.

Relative link text needs care, because it counts from the folder of the link and not from the working folder. `Resolve_Link_Text` returns absolute text as it stands and otherwise puts `Folder_Of(link)` in front of it. When that folder is `/`, no second slash is added. I do not collapse `..` in the text, because a folder on the way may itself be a link, and then removing the `..` from the string would name a different place. The kernel resolves those parts correctly when the file is created.

A chain such as `a.ini` to `b.ini` to a missing `c.ini` works the same way, with one pass of the loop for each link. The walk needs an upper bound, because the links can change while it runs. I set `kMaxLinkHops` to 40, which matches the Linux kernel's own limit, and report `ELOOP` when it is exceeded. A loop that exists from the start never gets that far, since `realpath` already reports it.

Other `realpath` errors must no longer fall through to the rename. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. At present `realpath` fails with `ELOOP`, the error is dropped, and `a.ini` is overwritten by a plain file. With the new lines `Replace_File` returns false, and the reason is the link's path followed by the system text for `ELOOP`. The same applies when a folder on the way may not be searched, or when a component that should be a folder is a file.

This turns some saves that succeed today into failures, and I accept that deliberately. The clearest case is a link into a folder that does not exist, for instance on a volume that is not mounted. Creating the folder would be guesswork, and overwriting the link would destroy the only record of where the file belongs. In that case `Follow_Links` still returns the name, and `mkostemp` then fails because the folder is missing.

The message for that failure needs more detail than it has now. "cannot create a temporary file" is enough when the caller named the folder, but behind a link the missing folder is one the caller never mentioned. When `behind_link` is set, I therefore append the folder to the text. The message for every other save keeps its present wording. I also save `errno` before building the string, because an allocation may change it.

Reading link text safely is already solved in `Executable_Path`, which uses a buffer that grows when the result might have been cut. Copying that loop would leave two versions of a subtle rule, so I move it into `Read_Link` and let both callers use it. The buffer sizes and the four tries stay as they are. The helper also passes back an error number, which `Executable_Path` has no use for but `Follow_Links` needs for its reason.

One detail of `Executable_Path` changes slightly with the move. Today an empty result is assigned to `*path` before false is returned, whereas `Read_Link` reports an empty result as `ENOENT` and does not touch the string. The header says the path is left alone on failure, so this brings the function closer to its contract. It also guarantees that `Resolve_Link_Text` never receives empty text, which matters because it looks at the first character.

No caller has to change. The device settings code and the script editor model both call `Replace_File` with a string for the reason, so the new failures can reach them through the channel they already use. Signatures stay the same. A caller that passes a null pointer for `why` still works, because the new failure branch writes through the same `reason` reference as the empty-name check just above it.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the target holds the contents. It should repeat this with relative text while the working folder is somewhere else, and with a chain of two links. Two more cases should pin the failures: a pair of links pointing at each other, and a link into a missing folder. Both must return false with a reason that is not empty, and both must leave the link in place.

@@ -1,5 +1,6 @@
 // Executable path from /proc/self/exe; whole-file replacement by a temporary
-// file and rename(2).
+// file and rename(2), through symbolic links whether or not the file behind
+// them exists yet.
 #include "platform/progdir.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Most symbolic links followed in a row for one name; the Linux kernel stops at 40 as well.
+constexpr int kMaxLinkHops = 40;
 
 std::string Reason(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -31,6 +35,66 @@
   return path.substr(0, cut);
 }
 
+// Text of the symbolic link at link_path, never empty. False with *err set, and *text left alone,
+// when it cannot be read.
+bool Read_Link(const std::string& link_path, std::string* text, int* err) {
+  std::vector<char> buf(PATH_MAX + 1);
+  for (int tries = 0; tries < 4; ++tries) {
+    // readlink does not add a NUL, and a result that fills the whole buffer may have been cut, so
+    // only a shorter result is taken.
+    const ssize_t n = ::readlink(link_path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      *err = errno;
+      return false;
+    }
+    if (n == 0) {
+      *err = ENOENT;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    // Sizes tried are PATH_MAX + 1 and three doublings of it; a name still too long after the
+    // fourth try gives false.
+    buf.resize(buf.size() * 2);
+  }
+  *err = ENAMETOOLONG;
+  return false;
+}
+
+// Name that the (not empty) text of a symbolic link stands for. Relative text counts from the
+// folder of the link, not from the working folder.
+std::string Resolve_Link_Text(const std::string& link, const std::string& text) {
+  // Examples: for the link "/a/b.ini", "c.ini" gives "/a/c.ini" and "/c.ini" gives "/c.ini".
+  if (text.front() == '/') return text;
+  const std::string folder = Folder_Of(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows the symbolic links at *path to the first name that is not a link, which need not exist.
+// False with *err set, and *path left alone, when a link cannot be followed.
+bool Follow_Links(std::string* path, int* err) {
+  std::string at = *path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    const bool exists = ::lstat(at.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+      *err = errno;
+      return false;
+    }
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *path = at;
+      return true;
+    }
+    std::string text;
+    if (!Read_Link(at, &text, err)) return false;
+    at = Resolve_Link_Text(at, text);
+  }
+  *err = ELOOP;
+  return false;
+}
+
 bool Write_All(int fd, std::string_view bytes, int* err) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -53,21 +117,8 @@
 }  // namespace
 
 bool Executable_Path(std::string* path) {
-  std::vector<char> buf(PATH_MAX + 1);
-  for (int tries = 0; tries < 4; ++tries) {
-    // readlink does not add a NUL, and a result that fills the whole buffer may have been cut, so
-    // only a shorter result is taken.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      path->assign(buf.data(), static_cast<std::size_t>(n));
-      return !path->empty();
-    }
-    // Sizes tried are PATH_MAX + 1 and three doublings of it; a name still too long after the
-    // fourth try gives false.
-    buf.resize(buf.size() * 2);  // the name may have been cut: try a bigger buffer
-  }
-  return false;
+  int err = 0;  // not passed on: callers only learn that the path is unknown
+  return Read_Link("/proc/self/exe", path, &err);
 }
 
 bool Replace_File(const std::string& native_path, std::string_view contents, std::string* why) {
@@ -78,16 +129,26 @@
     return false;
   }
 
-  // Replace the target of a symbolic link, not the link itself.
+  // Replace the target of a symbolic link, not the link itself. A target that does not exist yet
+  // is created, and the link then leads to it.
   std::string target = native_path;
+  bool behind_link = false;  // target was found by following links to a missing file
   struct stat st {};
   if (::lstat(native_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // If realpath fails the link's own path stays as target, and the rename then replaces the link
-    // itself.
     char* real = ::realpath(native_path.c_str(), nullptr);
     if (real != nullptr) {
       target = real;
       ::free(real);
+    } else {
+      // realpath needs every part of the name to exist, so a link to a missing file is followed by
+      // hand. Any other error, such as a loop of links, ends the save here: going on would put a
+      // plain file in place of the link.
+      int err = errno;
+      if (err != ENOENT || !Follow_Links(&target, &err)) {
+        reason = Reason(native_path.c_str(), err);
+        return false;
+      }
+      behind_link = true;
     }
   }
 
@@ -113,7 +174,11 @@
 
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    reason = Reason("cannot create a temporary file", errno);
+    const int create_err = errno;
+    std::string what = "cannot create a temporary file";
+    // The folder behind a link is not the one the caller named, so the message tells which it is.
+    if (behind_link) what += " in " + folder;
+    reason = Reason(what.c_str(), create_err);
     return false;
   }
   temp.assign(name.data());
